The `info` and `ls` commands accept `--json`, but `get`, `dump` and `put` do not. A script that moves files has to parse the sentence meant for people, which is awkward when a path contains spaces or an arrow.

Let `get`, `dump` and `put` accept `--json` too. After a successful transfer, stdout should carry one JSON object with `ok`, the `terminal` path, the `local` path and the `size` in bytes, which is null when the local target has no size. Progress messages must not mix with it. Output without the option stays as it is, and the help shows the option.

The registrations show the gap. `info` and `ls` advertise `[--json]`, while `get`, `dump` and `put` describe only their paths. A script can therefore read the terminal's state in a structured form, but as soon as it moves a file it is back to text made for people. The facts it needs are already at hand when a transfer ends, so the missing part is a second way to print them.

For the two fetching commands the result comes from `fetchOutcome`, which prints the terminal path, an arrow, the local path and a size in brackets. That line reads well, but it cannot be split reliably, because a local path may itself contain an arrow or brackets. The size is also worded: "1 byte", "12 bytes" or "written through". `put` prints no result of its own. When `Upload` returns `term::kDone`, the command returns `kExitOk`, and what the user sees is the message-view line that the procedure reports.

That message-view line matters for the design. `CliUi` writes message-view lines to stdout by default, and both `Upload` and `DumpImage` report one. If I only printed an object at the end, stdout would hold a sentence followed by JSON, and a parser would fail on it. `CliUi` already has `messageLinesToStderr` for this purpose, so asking for JSON has to switch those lines over before the procedure runs. I put both steps in `takeTransferJson`, so that none of the three commands can take the option and forget the redirection.

The redirection needs the concrete `CliUi`, which I reach with a `dynamic_cast` on `ctx.ui()`. If the context holds another kind of `Ui`, the cast gives null and the redirection is skipped, but the option still counts as given. That is reasonable, because another `Ui` decides for itself where its lines go.

The object itself comes from `printTransferJson`, which all three commands share. The alternative is to build it inside `fetchOutcome` and again in `putCommand`, but then the keys could drift apart. With one function, a script reads `terminal`, `local` and `size` the same way whichever direction the file went. The function measures the file on the PC, which is the destination for `get` and `dump` and the source for `put`. A device or FIFO has no file size, so `file_size` sets the error code and `size` becomes null, where the text output says "written through".

`fetchOutcome` gets a `json` parameter and tests it after the failure branch. A failed fetch therefore still goes through `explainFailure` and returns `kExitFailure`, with or without the option, and these commands print no object for it. I considered adding an object with `ok` set to false here. However, `CliUi` keeps `firstProblem` as the cause of a failure for `--json`, so the program probably handles that case above the individual commands. A second document from here could clash with it, and the exit code already tells success from failure.

`put` needs one more piece of work, since it knows a folder and a PC file but not the full terminal path. The terminal stores names in upper case, and `wire::terminalNameFor` gives exactly that form, so I apply it to the last part of the local path. The folder may or may not end in a backslash, so I add one only when it is missing. `folder` cannot be empty at that point, because the argument check has already rejected an empty second argument, and calling `back()` is safe.

One point about that path still has to be checked. The path is the folder the user asked for plus the stored name. Firmware from 2.01 on takes a file with its full path, but older firmware receives a file type and a name, so for an unusual folder it probably chooses the place itself. The object then reports the requested destination, which is the most this command knows from a result of `term::kDone`.

Take `get --json C:\Data\A.TXT out.txt` with a file of 12 bytes. At present there are three arguments, so the test `args.size() != 2` holds and the command returns `kExitUsage`. Afterwards the option is taken off first, two arguments remain, and a successful fetch prints an object with `ok` true, `terminal` `C:\Data\A.TXT`, `local` `out.txt` and `size` 12. Without the option the same fetch still prints `C:\Data\A.TXT -> out.txt (12 bytes)`.

For `put --json scan.txt C:\Data` with a file of 40 bytes, the present argument check also ends in `kExitUsage`. Afterwards, once `Upload` returns `term::kDone`, the object has `terminal` `C:\Data\SCAN.TXT`, `local` `scan.txt` and `size` 40. Writing the folder as `C:\Data\` gives the same `terminal` value. The message-view line for the upload appears on stderr.

There is one small change in meaning. `dump C --json` passes the argument check today, and `--json` is taken as the output file. From now on it asks for JSON and the image goes into the project folder. Likewise, `get` and `put` no longer accept a local path spelled exactly `--json`. Such a file can still be named as `./--json`, because the option is matched as a whole argument. I accept this, since the word already has this meaning in the neighbouring commands.

Tests should parse the whole of stdout as one JSON document for each of the three commands, which also proves that the message-view lines have moved. They should check the `size` value for an ordinary file and null for a fetch into a FIFO, and the upper-case name in the `terminal` path of `put`, with and without a trailing backslash on the folder. A failed transfer should return `kExitFailure`, and a run without the option should keep its present text.

@@ -250,14 +250,41 @@
     return kExitOk;
 }
 
+// Splits "--json" off a transfer's arguments. Stdout is then the JSON document's alone: the lines
+// the procedures report for the message view go to stderr.
+bool takeTransferJson(CliContext& ctx, std::vector<std::string>& args)
+{
+    if (!takeFlag(args, "--json"))
+        return false;
+    if (auto* ui = dynamic_cast<CliUi*>(&ctx.ui()))
+        ui->messageLinesToStderr();
+    return true;
+}
+
+// A finished transfer for --json: both paths and the size of the file on the PC (null for a
+// device or FIFO, which has none).
+void printTransferJson(const std::string& terminalPath, const std::string& local)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(FsPath(local), ec);
+    printJson(QJsonObject{{QStringLiteral("ok"), true},
+                          {QStringLiteral("terminal"), jsonText(terminalPath)},
+                          {QStringLiteral("local"), jsonText(local)},
+                          {QStringLiteral("size"), ec ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(size))}});
+}
+
 // The end of a fetch: why it failed, or "C:\DATA\X.TXT -> /path (12 bytes)" (a device or FIFO
-// has no size: "written through").
+// has no size: "written through"); with `json` the same facts as a JSON object.
 int fetchOutcome(CliContext& ctx, CliSession& cli, int shownBefore, bool fetched, const std::string& terminalPath,
-                 const std::string& local)
+                 const std::string& local, bool json)
 {
     if (!fetched) {
         explainFailure(ctx, cli.session(), shownBefore, formatText(tk("cli.notFetched", "%s was not fetched"), {terminalPath}));
         return kExitFailure;
+    }
+    if (json) {
+        printTransferJson(terminalPath, local);
+        return kExitOk;
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(FsPath(local), ec);
@@ -266,8 +293,10 @@
     return kExitOk;
 }
 
-int getCommand(CliContext& ctx, const std::vector<std::string>& args)
-{
+int getCommand(CliContext& ctx, const std::vector<std::string>& argsIn)
+{
+    std::vector<std::string> args = argsIn;
+    const bool json = takeTransferJson(ctx, args);
     if (args.size() != 2 || args[0].empty() || args[1].empty())
         return kExitUsage;
     std::string terminalPath = args[0];
@@ -295,14 +324,16 @@
     TransferProcedures procedures(cli.session(), ctx.ui());
     const int shownBefore = problemsShown(ctx);
     const bool fetched = procedures.FetchExact(terminalPath, local) == 1;
-    return fetchOutcome(ctx, cli, shownBefore, fetched, terminalPath, local);
-}
-
-// dump C|D [OUT]: the terminal's image of a drive, byte for byte, into OUT (a file, or a folder to
+    return fetchOutcome(ctx, cli, shownBefore, fetched, terminalPath, local, json);
+}
+
+// dump [--json] C|D [OUT]: the terminal's image of a drive, byte for byte, into OUT (a file, or a folder to
 // put the image's own name in) or into the project folder. An image already there is replaced only
 // by a complete new one, without asking: a dump is always meant to be the latest.
-int dumpCommand(CliContext& ctx, const std::vector<std::string>& args)
-{
+int dumpCommand(CliContext& ctx, const std::vector<std::string>& argsIn)
+{
+    std::vector<std::string> args = argsIn;
+    const bool json = takeTransferJson(ctx, args);
     if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1].empty()))
         return kExitUsage;
     std::string drive = args[0];
@@ -322,11 +353,14 @@
     const int shownBefore = problemsShown(ctx);
     const std::string terminalPath = std::string(1, letter) + ":\\" + image;
     const bool fetched = procedures.DumpImage(letter, out) == 1;
-    return fetchOutcome(ctx, cli, shownBefore, fetched, terminalPath, out.empty() ? ctx.config().projectPath + image : out);
-}
-
-int putCommand(CliContext& ctx, const std::vector<std::string>& args)
-{
+    return fetchOutcome(ctx, cli, shownBefore, fetched, terminalPath, out.empty() ? ctx.config().projectPath + image : out,
+                        json);
+}
+
+int putCommand(CliContext& ctx, const std::vector<std::string>& argsIn)
+{
+    std::vector<std::string> args = argsIn;
+    const bool json = takeTransferJson(ctx, args);
     if (args.size() != 2 || args[0].empty() || args[1].empty())
         return kExitUsage;
     std::string folder = args[1];
@@ -335,8 +369,14 @@
     CliSession cli(ctx);
     TransferProcedures procedures(cli.session(), ctx.ui());
     const int shownBefore = problemsShown(ctx);
-    if (procedures.Upload(args[0], folder) == term::kDone)
+    if (procedures.Upload(args[0], folder) == term::kDone) {
+        if (json) {
+            // The terminal keeps the file under an upper-case name.
+            const std::string name = wire::terminalNameFor(FsString(FsPath(args[0]).filename()));
+            printTransferJson(folder + (folder.back() == '\\' ? "" : "\\") + name, args[0]);
+        }
         return kExitOk;
+    }
     if (procedures.Declined())
         problem(ctx, formatText(tk("cli.notSentExists", "not sent: %s exists on the terminal (use --yes to overwrite)"), {args[0]}));
     else
@@ -426,11 +466,11 @@
 
 FELD_CLI_COMMAND("info", "info [--json]", "the terminal's firmware version and drive sizes", infoCommand);
 FELD_CLI_COMMAND("ls", "ls [--json] FOLDER", "list a terminal folder, e.g. ls 'C:\\Data'", lsCommand);
-FELD_CLI_COMMAND("get", "get TERMINAL_PATH LOCAL_PATH", "fetch a terminal file byte for byte", getCommand);
-FELD_CLI_COMMAND("dump", "dump C|D [OUT]", "fetch the terminal's image of drive C: or D: byte for byte (into the project folder)",
-                 dumpCommand);
-FELD_CLI_COMMAND("put", "put LOCAL_FILE TERMINAL_FOLDER", "send a file into a terminal folder, e.g. put a.txt 'C:\\Data'",
-                 putCommand);
+FELD_CLI_COMMAND("get", "get [--json] TERMINAL_PATH LOCAL_PATH", "fetch a terminal file byte for byte", getCommand);
+FELD_CLI_COMMAND("dump", "dump [--json] C|D [OUT]",
+                 "fetch the terminal's image of drive C: or D: byte for byte (into the project folder)", dumpCommand);
+FELD_CLI_COMMAND("put", "put [--json] LOCAL_FILE TERMINAL_FOLDER",
+                 "send a file into a terminal folder, e.g. put a.txt 'C:\\Data'", putCommand);
 FELD_CLI_COMMAND("rm", "rm TERMINAL_PATH...", "delete files on the terminal", rmCommand);
 FELD_CLI_COMMAND("format", "format C:|D:", "format a terminal drive (all its files are lost)", formatCommand);
 FELD_CLI_COMMAND("firmware", "firmware KERNEL.bin", "replace the terminal's kernel (drives C: and D: are erased)",
